The tests that run record commands expected to succeed do not check success evenly. Several compare only the printed text and ignore the exit status, and several setup calls check the status but discard the tool's error text, so a failure shows just two numbers. Wherever a test needs only success and the printed text, a non-zero status should fail the test, and the failure should show the arguments and the error text. The same hand-written steps should no longer be repeated in each test. The present expectations on output and file bytes must stay. It is acceptable for a test to continue after such a failure.

Most of these tests follow one routine: call Tool, look at r.status, then look at r.out. The routine is written out by hand each time, and the copies have drifted apart. I see three forms of it. One asserts the status and streams r.err, one asserts the status on a temporary Result and loses everything else, and one never looks at the status.

The third form is the real weakness. In UsersListAndNetworkNames, the call with "--json" and "users" is followed only by a comparison of the first 58 characters of r.out. The later call that shows user 3 and the one that prints network 2 as JSON also check the text alone. JsonEscapesEveryByteItCannotShowPlainly does the same for all four of its read calls. If Run printed the right record and still returned 1, these tests would pass, although a script that relies on the exit status would treat the command as failed.

The second form costs time and not coverage. A setup call such as the one that stores Carol as user 3 is written as ASSERT_EQ on Tool(...).status. If it fails, the report shows the expression and the two numbers, for example 1 against 0. The message that Run put into err goes away with the temporary Result, so the cause has to be found by running the command again by hand.

I want one function that holds the whole routine, so I introduce RunOk. It takes the same argument vector as Tool, calls Tool, expects status 0 and returns the out string. A setup step then becomes a plain statement, and a read step can go straight into EXPECT_EQ as the actual value. Tool itself stays as it is, because tests that expect a failure, or that inspect err, still need the full Result.

Take the "--json" "users" call as an example, and suppose that Run returns 1 while out begins with the expected 58 characters. Under the present lines the test passes, since substr(0, 58) matches and nothing reads the status. Under the new lines RunOk reports that 1 is not 0, with the arguments and whatever err holds. If Run returns 0 with the same text, both versions pass.

For the second form, take the setup call with "UserInt1=1" in SetterRulesHoldAndAreReported, and suppose that it returns 1 because USERS.DAT cannot be opened. At present the report gives 1 and 0 and no reason. With RunOk it also contains the argument list with "user", the scratch directory, "1" and "UserInt1=1", followed by the tool's own message. The call right after it keeps using Tool, because that test goes on to check the notes in r.err.

A shared function has one drawback: the line number that GoogleTest prints is the one inside RunOk, not the one in the test. That is why the arguments belong in the message. I considered SCOPED_TRACE at the call sites, but it would bring back one extra line per call, which is the repetition I want to remove. The argument list is nearly always enough to find the call, and the test name narrows it further.

I print the arguments with ::testing::PrintToString instead of joining them with spaces. One of the setup values holds an escape sequence and a line break, and another holds the bytes 0x01 and 0x84. Joined as raw text, they could clear the terminal or split the message just when somebody is reading a failure. PrintToString quotes each string and escapes such bytes, and it also makes the boundaries between arguments clear for a value like "UserText1=Sysop Sam". GoogleTest is already included, so no new header is needed.

Another option is a predicate that returns ::testing::AssertionResult, used as ASSERT_TRUE around a stored Result. It would keep the caller's line number and the fatal behaviour. However, each read step would still need a variable, a status line and an output line, and it would remain easy to leave the status line out. Making the check a part of obtaining the output removes that possibility, and this matters more to me than the line number.

The fatal behaviour does change in one respect. ASSERT_EQ can only be used in a function that returns void, so RunOk has to use EXPECT_EQ, and a test carries on after a failed step. The test is still marked as failed, so no check becomes weaker, but one broken setup call may be followed by further failures. For instance, if the command that names network 2 fails and leaves no NETWORK.DAT, fs::file_size throws, and GoogleTest by default reports that as another failure. The first message in the report is still the one with the cause.

Continuing with an empty string is harmless in most places, since find returns npos and the comparison fails as it should. The exception is DoorsPrintsEveryFieldInRecordOrder, where out.substr(out.size() - 17) throws for a string shorter than 17 characters. The present lines have the same property, because the status check before them is already an EXPECT_EQ. I leave that expression alone, because its value for good output is what the test is about.

Some smaller things follow from the same step. In ReadModifyWriteChangesOnlyTheNamedFields, one call spells out bbs_.dir().string() although the fixture's dir() is used a few lines earlier for the same value, so I use dir() there too. The substring checks on what RunOk returns now stream the whole output on failure, which only one of them does today. In the JSON escaping test the same two read commands are each written twice, once per stored name, so I hold them in two constant vectors, text and json. The pairing of one stored value with two renderings then stands out.

SettingCreatesAMissingFileButNeverADirectory uses both kinds of call. Its first command must succeed and only its output matters, so it goes through RunOk. Its second command runs after MWORK is removed and must return 1, so it keeps Tool and now declares its own Result at that point. The check that MWORK is still absent afterwards remains, as do the expected 42 bytes with 0xFF at offsets 8 and 9.

The tests themselves must pin down what they do now: the same strings, the same prefix and suffix lengths, the same file bytes and the 512-byte size of NETWORK.DAT. The only new demand is status 0 for the reads that ignored it. That follows from the tool's documented contract, where 0 means done, 1 a file error and 2 a bad command line, and these reads use valid numbers on files that the same test has just written. To confirm that RunOk really guards the status, it is enough to pass it a network number of 17 for a moment and see that the failure names the arguments and shows the message.

@@ -32,6 +32,16 @@
   Result r;
   r.status = bbsfiles_tool::Run(args, r.out, r.err);
   return r;
+}
+
+// Runs a command that has to succeed and returns what it prints. A failure shows the arguments and
+// the tool's own message, because the line it reports is the one in here and not the caller's. It
+// does not end the test, since ASSERT_EQ works only in functions that return void.
+std::string RunOk(const std::vector<std::string>& args) {
+  Result r = Tool(args);
+  // PrintToString escapes control bytes, which some of the arguments hold.
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
 }
 
 class BbsfilesToolTest : public ::testing::Test {
@@ -51,18 +61,15 @@
   rec[32] = 1;
   rec[33] = 4;
   ScratchBbs::Write(bbs_.doors_tmp(), rec);
-  Result r = Tool({"doors", dir()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(RunOk({"doors", dir()}),
             "DoorsInt1=0\nDoorsInt2=0\nDoorsInt3=0\nDoorsInt4=0\nDoorsActionCode=4\nDoorsInt6=0\nDoorsInt7=0\n"
             "DoorsInt8=0\nDoorsUserRecord=2\nDoorsLong2=0\nDoorsLong3=0\nDoorsLong4=0\nDoorsFlag1=1\n"
             "DoorsFlag2=0\nDoorsFlag3=0\nDoorsFlag4=0\nDoorsFlag5=0\nDoorsFlag6=0\nDoorsFlag7=0\nDoorsFlag8=0\n"
             "DoorsFlag9=0\nDoorsFlag10=0\nDoorsFlag11=1\n");
-  r = Tool({"--json", "doors", dir()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 15), "{\"DoorsInt1\":0,");
-  EXPECT_NE(r.out.find("\"DoorsUserRecord\":2,"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 17), "\"DoorsFlag11\":1}\n");
+  std::string out = RunOk({"--json", "doors", dir()});
+  EXPECT_EQ(out.substr(0, 15), "{\"DoorsInt1\":0,");
+  EXPECT_NE(out.find("\"DoorsUserRecord\":2,"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.size() - 17), "\"DoorsFlag11\":1}\n");
 }
 
 TEST_F(BbsfilesToolTest, ReadingAMissingFileIsAnErrorAndCreatesNothing) {
@@ -80,19 +87,18 @@
 }
 
 TEST_F(BbsfilesToolTest, SettingCreatesAMissingFileButNeverADirectory) {
-  Result r = Tool({"doors", dir(), "DoorsUserRecord=3", "DoorsActionCode=-1"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string out = RunOk({"doors", dir(), "DoorsUserRecord=3", "DoorsActionCode=-1"});
   Bytes expected(42, 0);
   // A created file starts as zeros, and -1 is stored as two 0xFF bytes in the 16-bit
   // DoorsActionCode.
   expected[8] = 0xFF, expected[9] = 0xFF, expected[16] = 3;
   EXPECT_EQ(ScratchBbs::Read(bbs_.doors_tmp()), expected);
-  EXPECT_NE(r.out.find("DoorsUserRecord=3\n"), std::string::npos);
+  EXPECT_NE(out.find("DoorsUserRecord=3\n"), std::string::npos) << out;
 
   // Without MWORK the open cannot create USERS.DAT, and the tool must report that instead of
   // making the directory.
   fs::remove_all(bbs_.dir() / "MWORK");
-  r = Tool({"user", dir(), "1", "UserSecurityLevel=10"});
+  Result r = Tool({"user", dir(), "1", "UserSecurityLevel=10"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(bbs_.dir() / "MWORK"));
 }
@@ -102,7 +108,7 @@
   // record.
   Bytes doors = Pattern(50);
   ScratchBbs::Write(bbs_.doors_tmp(), doors);
-  ASSERT_EQ(Tool({"doors", dir(), "DoorsActionCode=7"}).status, 0);
+  RunOk({"doors", dir(), "DoorsActionCode=7"});
   doors[8] = 7, doors[9] = 0;
   EXPECT_EQ(ScratchBbs::Read(bbs_.doors_tmp()), doors);
 
@@ -110,23 +116,22 @@
   // must stay unchanged.
   Bytes users = Pattern(3 * 1024);
   ScratchBbs::Write(bbs_.users_dat(), users);
-  Result r = Tool({"user", bbs_.dir().string(), "2", "UserSecurityLevel=300", "UserNetwork9=1"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string out = RunOk({"user", dir(), "2", "UserSecurityLevel=300", "UserNetwork9=1"});
   // 300 is 0x012C, stored low byte first as 0x2C and 0x01.
   users[1024 + 408] = 300 & 0xFF, users[1024 + 409] = 300 >> 8;
   // Networks are packed eight to a byte, so UserNetwork9 is the lowest bit of the second byte. The
   // OR keeps the other seven bits of the pattern.
   users[1024 + 457] = static_cast<uint8_t>(users[1024 + 457] | 1);
   EXPECT_EQ(ScratchBbs::Read(bbs_.users_dat()), users);
-  EXPECT_NE(r.out.find("\nUserSecurityLevel=300\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nUserNetwork9=1\n"), std::string::npos);
+  EXPECT_NE(out.find("\nUserSecurityLevel=300\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nUserNetwork9=1\n"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(bbs_.network_dat()));  // the list does not create it
 }
 
 TEST_F(BbsfilesToolTest, SetterRulesHoldAndAreReported) {
   // Gives UserInt1 a value other than zero, so that the refused 3 below shows the old value being
   // kept and not a reset.
-  ASSERT_EQ(Tool({"user", dir(), "1", "UserInt1=1"}).status, 0);
+  RunOk({"user", dir(), "1", "UserInt1=1"});
   Result r = Tool({"user", dir(), "1", "UserInt1=3", "UserText3=" + std::string(20, 'q'), "UserFlag2=5"});
   // Kept or cut values are notes on err and not failures, so the status is still 0.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -173,46 +178,40 @@
 }
 
 TEST_F(BbsfilesToolTest, UsersListAndNetworkNames) {
-  ASSERT_EQ(Tool({"user", dir(), "1", "UserText1=Sysop Sam", "UserSecurityLevel=255"}).status, 0);
+  RunOk({"user", dir(), "1", "UserText1=Sysop Sam", "UserSecurityLevel=255"});
   // Written while only record 1 exists, so the file has to grow past record 2, which is filled in
   // afterwards.
-  ASSERT_EQ(Tool({"user", dir(), "3", "UserText1=Carol", "UserSecurityLevel=10", "UserNetwork2=1"}).status, 0);
+  RunOk({"user", dir(), "3", "UserText1=Carol", "UserSecurityLevel=10", "UserNetwork2=1"});
   // Holds an escape sequence and a line break, which must reach the listing as visible characters
   // on a single row.
-  ASSERT_EQ(Tool({"user", dir(), "2", "UserText1=\x1b[2J\r\nEve"}).status, 0);
-  Result r = Tool({"users", dir()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\tSysop Sam\t255\n2\t^[[2J^M^JEve\t0\n3\tCarol\t10\n");
-  r = Tool({"--json", "users", dir()});
+  RunOk({"user", dir(), "2", "UserText1=\x1b[2J\r\nEve"});
+  EXPECT_EQ(RunOk({"users", dir()}), "1\tSysop Sam\t255\n2\t^[[2J^M^JEve\t0\n3\tCarol\t10\n");
   // The 58 characters end after the first digit of 255.
-  EXPECT_EQ(r.out.substr(0, 58), "[{\"Record\":1,\"UserText1\":\"Sysop Sam\",\"UserSecurityLevel\":2");
-
-  r = Tool({"network", dir(), "2", "NetworkName=DoorNet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "NetworkName=DoorNet\n");
+  EXPECT_EQ(RunOk({"--json", "users", dir()}).substr(0, 58),
+            "[{\"Record\":1,\"UserText1\":\"Sysop Sam\",\"UserSecurityLevel\":2");
+
+  EXPECT_EQ(RunOk({"network", dir(), "2", "NetworkName=DoorNet"}), "NetworkName=DoorNet\n");
   EXPECT_EQ(fs::file_size(bbs_.network_dat()), 512u);
-  r = Tool({"user", dir(), "3"});
   // User 3 joined network 2 above. The list can show its name now that NETWORK.DAT exists.
-  EXPECT_NE(r.out.find("\nUserNetworkList=DoorNet\n"), std::string::npos) << r.out;
-  r = Tool({"--json", "network", dir(), "2"});
-  EXPECT_EQ(r.out, "{\"NetworkName\":\"DoorNet\"}\n");
+  std::string user = RunOk({"user", dir(), "3"});
+  EXPECT_NE(user.find("\nUserNetworkList=DoorNet\n"), std::string::npos) << user;
+  EXPECT_EQ(RunOk({"--json", "network", dir(), "2"}), "{\"NetworkName\":\"DoorNet\"}\n");
 }
 
 TEST_F(BbsfilesToolTest, JsonEscapesEveryByteItCannotShowPlainly) {
   // Covers the separate cases of JsonString: a quote, a backslash, a control byte and a byte above
   // 0x7F.
-  ASSERT_EQ(Tool({"network", dir(), "1", std::string("NetworkName=a\"b\\c\x01\x84")}).status, 0);
-  Result r = Tool({"--json", "network", dir(), "1"});
-  EXPECT_EQ(r.out, "{\"NetworkName\":\"a\\\"b\\\\c\\u0001\\u0084\"}\n");
+  RunOk({"network", dir(), "1", std::string("NetworkName=a\"b\\c\x01\x84")});
+  // Both read the same record, so each stored name is checked in its two renderings.
+  const std::vector<std::string> text = {"network", dir(), "1"};
+  const std::vector<std::string> json = {"--json", "network", dir(), "1"};
+  EXPECT_EQ(RunOk(json), "{\"NetworkName\":\"a\\\"b\\\\c\\u0001\\u0084\"}\n");
   // As text a control byte is shown in caret notation; a "^" of its own and
   // the code page's letters stay as they are.
-  r = Tool({"network", dir(), "1"});
-  EXPECT_EQ(r.out, std::string("NetworkName=a\"b\\c^A\x84\n"));
-  ASSERT_EQ(Tool({"network", dir(), "1", std::string("NetworkName=\x1b]0;X\x07^\r\n\x7f")}).status, 0);
-  r = Tool({"network", dir(), "1"});
-  EXPECT_EQ(r.out, "NetworkName=^[]0;X^G^^M^J^?\n");
-  r = Tool({"--json", "network", dir(), "1"});
-  EXPECT_EQ(r.out, "{\"NetworkName\":\"\\u001b]0;X\\u0007^\\u000d\\u000a\\u007f\"}\n");
+  EXPECT_EQ(RunOk(text), std::string("NetworkName=a\"b\\c^A\x84\n"));
+  RunOk({"network", dir(), "1", std::string("NetworkName=\x1b]0;X\x07^\r\n\x7f")});
+  EXPECT_EQ(RunOk(text), "NetworkName=^[]0;X^G^^M^J^?\n");
+  EXPECT_EQ(RunOk(json), "{\"NetworkName\":\"\\u001b]0;X\\u0007^\\u000d\\u000a\\u007f\"}\n");
 }
 
 TEST_F(BbsfilesToolTest, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
